When a maximised window is moved to another display, its saved placement still names the display where it was last a normal window. The next start therefore maximises it on the wrong display. If that first display has since been disconnected, the saved position is on no display at all.

Please save a position on the display that the maximised window fills, with the size it goes back to, reduced only if that display is too small. Windows maximised on their own display must save what they save today, as must platforms that keep window positions to themselves.

While a window is maximised, `saveCurrentPlacement` does not read its bounds. It takes `lastNormalBounds_`, the rectangle the window had when it was last neither maximised nor filling a display, and writes it together with the maximised flag. That is right for the size, because the size is what the window goes back to. For the position it is right only as long as the window stays on the display where it was maximised.

A maximised window can change displays without ever becoming normal in between, for example through a system shortcut. The move or resize event then probably queues a save, but that save finds `maximized` true and writes the old rectangle again. Nothing that is stored says which display the window fills.

The stored position matters because `resolveWindowPlacement` keeps a saved placement when at least half of it lies on one display. The old rectangle passes that check on the first display, so the window is most likely placed there and then maximised there. If the first display is gone, the check fails and the default placement replaces the saved one, so the saved size and maximised state are lost as well.

Here is an example with two displays. The first has the area (0, 0, 1920, 1080). The second has the area (1920, 0, 1280, 1024) and the visible area (1920, 0, 1280, 984). The normal bounds are (700, 200, 1000, 700), and the window is maximised and then moved to the second display. The present lines write x 700, y 200, width 1000, height 700 and the maximised flag, which describes the first display.

With the new lines, the window's current bounds select the second display, while the normal bounds select the first. The offset from the first display's corner is (700, 200). On the second display a 1000 by 700 window leaves 280 by 284 to spare, so the offset is limited to (280, 200). The saved rectangle becomes (2200, 200, 1000, 700), whose right edge at 3200 is exactly the right edge of that display.

I considered storing the display's id under a further preference key, but that would extend the stored format and the restore would have to interpret it. The id is also weak evidence, because `QtScreenInfo` uses the screen's name, which might change or repeat. A rectangle on the right display already carries the information in the existing keys, and the existing resolver understands it. For the same reason I compare displays by their place in the list that was just read, not by id.

The display is chosen by the largest shared area and not by equality with `area` or `visibleArea`, as `fillsADisplay` does. A maximised window may miss both rectangles by a few pixels, and a window between two states may still have its normal size. The largest overlap gives a sensible answer in both situations. When two displays share the same amount with the window, the first one wins.

If both rectangles select the same display, `normalBoundsOnDisplayOf` returns the normal bounds untouched. This keeps the common case exactly as it is, including a normal window that hangs partly over an edge. Limiting the position there would alter a placement that the user chose, so the limits apply only when the rectangle really has to change displays.

The normal bounds may also touch no display, which happens when their display was disconnected while the window was maximised. There is then no corner to measure an offset from, so the rectangle is centred. With only the 1920 by 1080 display left and normal bounds of (2200, 200, 1000, 700), the present lines write x 2200 and y 200, which is off every display. The new lines write x 460 and y 190 with the same size.

A size larger than the target's usable area is cut to that area before the position is computed. That also keeps the spare room from going negative, which `std::clamp` needs for its upper limit. I measure against the visible area where it is known, the same choice that `toPlacementDisplay` makes, so I move that choice into `usableArea` and use it in both places.

I do not write the computed rectangle back to `lastNormalBounds_`. If the user moves the maximised window to the second display and then back to the first, the save should again give the exact original position. Overwriting the member would lose it, and a reduced size would stay reduced. A local copy in `saveCurrentPlacement` avoids both problems.

Where `positionsWindows()` is false, the window's position always reads as the origin, so the overlap could point to the wrong display and even reduce the size. The function returns the normal bounds at once in that case. The position is not written there anyway, and the size that is written stays as it is today.

Reading the bounds is a new operation for a maximised save, and it may fail. Such a failure must not stop a save that succeeds today, so it is caught and leaves an empty rectangle, which overlaps no display and so keeps the normal bounds. `ScreenInfo::displays()` may throw as well. `fillsADisplay` already tolerates that, and I move this tolerance into `displaysOrNone` so that both callers treat a failure alike. `fillsADisplay` still answers false without displays.

A test should save a normal placement on one display, report the window as maximised on a second one and check all five stored values, using the numbers above. Further cases should cover the trip back to the first display, a disconnected display, a target smaller than the window, and a platform without positions. Two more should make `bounds()` and `displays()` throw while the window is maximised, and expect the normal bounds to be stored unchanged.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotimer.h>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,8 +38,75 @@
   return value->toBool();
 }
 
+// The part of a display that windows may take.
+QRectF usableArea(const ScreenDisplay& display) { return display.visibleArea.value_or(display.area); }
+
 WindowPlacementDisplay toPlacementDisplay(const ScreenDisplay& display) {
-  return {display.id, display.visibleArea.value_or(display.area)};
+  return {display.id, usableArea(display)};
+}
+
+// Every display, or none when the system cannot answer.
+std::vector<ScreenDisplay> displaysOrNone(ScreenInfo& screens) {
+  try {
+    return screens.displays();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The display with the largest part of `bounds`, the first one among equals;
+// nullptr when `bounds` touches no display. Points into `displays`.
+const ScreenDisplay* displayHolding(const QRectF& bounds, const std::vector<ScreenDisplay>& displays) {
+  const ScreenDisplay* holding = nullptr;
+  double largest = 0;
+  for (const ScreenDisplay& display : displays) {
+    const QRectF shared = bounds.intersected(display.area);
+    const double size = shared.width() * shared.height();
+    if (size > largest) {
+      largest = size;
+      holding = &display;
+    }
+  }
+  return holding;
+}
+
+// `normal` carried over to the display `to`: as far from the corner of the
+// usable area as it was on `from` (centred when it was on no display), moved
+// and, where it must be, shrunk to lie wholly on `to`.
+QRectF carriedTo(const ScreenDisplay& to, const ScreenDisplay* from, const QRectF& normal) {
+  const QRectF target = usableArea(to);
+  const QSizeF size = normal.size().boundedTo(target.size());
+  const QSizeF spare = target.size() - size;
+  const QPointF offset = from ? normal.topLeft() - usableArea(*from).topLeft()
+                              : QPointF(spare.width() / 2, spare.height() / 2);
+  const QPointF kept(std::clamp(offset.x(), 0.0, spare.width()), std::clamp(offset.y(), 0.0, spare.height()));
+  return QRectF(target.topLeft() + kept, size);
+}
+
+// `normal` on the display that a window at `current` fills: untouched when it
+// is there already, or when `current` touches no display.
+QRectF normalBoundsOnDisplayOf(const QRectF& current, const QRectF& normal,
+                               const std::vector<ScreenDisplay>& displays) {
+  const ScreenDisplay* to = displayHolding(current, displays);
+  const ScreenDisplay* from = displayHolding(normal, displays);
+  if (!to || to == from) return normal;
+  return carriedTo(*to, from, normal);
+}
+
+// The normal bounds to save for a window that is maximised now. It may have
+// changed displays since it had the bounds `normal`; the next start
+// maximises it on the display that the saved bounds lie on.
+QCoro::Task<QRectF> normalBoundsWhileMaximized(WindowController& window, ScreenInfo& screens, QRectF normal) {
+  // Without positions the window always reads as at the origin, which says
+  // nothing about its display.
+  if (!window.positionsWindows()) co_return normal;
+  QRectF current;
+  try {
+    current = co_await window.bounds();
+  } catch (...) {
+    // Left empty, `current` touches no display, and `normal` stays as it is.
+  }
+  co_return normalBoundsOnDisplayOf(current, normal, displaysOrNone(screens));
 }
 
 }  // namespace
@@ -92,12 +160,9 @@
 // on the way into or out of those states, while the window already (or
 // still) fills a display: such bounds are not the ones it goes back to.
 bool DesktopWindowPlacementController::fillsADisplay(QRectF bounds) {
-  try {
-    for (const ScreenDisplay& display : screens_.displays()) {
-      if (bounds == display.area || bounds == display.visibleArea) return true;
-    }
-  } catch (...) {
-    // Without the displays the bounds count as they are.
+  // Without the displays the bounds count as they are.
+  for (const ScreenDisplay& display : displaysOrNone(screens_)) {
+    if (bounds == display.area || bounds == display.visibleArea) return true;
   }
   return false;
 }
@@ -160,13 +225,17 @@
     const bool fullScreen = co_await window_.isFullScreen();
     if (fullScreen) co_return;
     const bool maximized = co_await window_.isMaximized();
-    // A maximised window saves the size it goes back to.
+    // A maximised window saves the size it goes back to, on the display that
+    // it fills.
     if (!maximized) {
       const QRectF now = co_await window_.bounds();
       if (!fillsADisplay(now)) lastNormalBounds_ = now;
     }
     if (!lastNormalBounds_) co_return;
-    const QRectF bounds = *lastNormalBounds_;
+    // Only the saved copy changes displays: a window that comes back to its
+    // first display while maximised saves its old position there again.
+    QRectF bounds = *lastNormalBounds_;
+    if (maximized) bounds = co_await normalBoundsWhileMaximized(window_, screens_, bounds);
     SharedPreferences* preferences = co_await this->preferences();
     if (window_.positionsWindows()) {
       co_await preferences->setDouble(key(kWindowBoundsXKey), bounds.x());
